The customer benchmark measures the time and memory of reading CUSTOMER.v5, but not what it costs to go through the customers afterwards. The list is held compactly and each record is decoded on access, so that cost falls on whoever walks the list. Please have the benchmark program also report how fast a full pass over the 1,000,000 customers decodes them, separately from the read.

The benchmark program registers one benchmark, BM_ReadCustomers, with the argument 1000000, and the comment at the top promises the time of the read plus the two ratios "retained/file" and "peak/file". That covers only half of the design. A CustomerList keeps the bytes of the file and the start of each record, and its at() cuts out the five stored values and calls CustomerRecord::FromStored on every call. The memory saved is therefore paid for in decoding time, and no benchmark here times a pass over the list. A change that made decoding slower would leave no clear trace in the output.

I want a second benchmark, BM_DecodeCustomers, instead of a decoding loop inside the existing one. Decoding inside the timed read would mix two costs in one figure and make new read times incomparable with old ones. It would also touch the memory figures, which are the reason for the read benchmark. The new function writes the generated file and reads it into a CustomerList before the timed loop starts, so each iteration consists only of calling list.at(i) for each index. Passing each record to benchmark::DoNotOptimize keeps the compiler from discarding the work.

With the argument 1000000, the program today prints a single result for BM_ReadCustomers. Afterwards it prints a second one for BM_DecodeCustomers, in milliseconds per full pass, with an items-per-second rate. If a pass over 1,000,000 records took 250 ms, for example, that rate would be 4,000,000 records per second. I report records and not bytes because callers walk the list by record, and the strings of a decoded record do not have the size of its stored bytes. The millisecond unit and real time match the existing registration, so both results read alike.

A few details matter. If the generated file cannot be written, the new benchmark is skipped with an error, since a pass over an empty list would look extremely fast. The "records" counter shows how many customers were really decoded, which exposes a read that came back short. The new benchmark uses its own temporary folder and removes it at the end. I register it after BM_ReadCustomers so that, in the default order, its long-lived list and decoded strings cannot affect the process memory before the read is measured. The setup repeats a few lines, which I accept in order to leave the read benchmark untouched.

The comment at the top has to mention the decoding pass, because it describes what the program measures. No automated check of the timing makes sense, as it depends on the machine. What a run should confirm is that both names appear and that "records" is 1000000 for the new one, provided the generator writes one customer per requested line, as its header says.

@@ -2,6 +2,8 @@
 // generated file of 1,000,000 customers (about 80 MB). "retained/file" is
 // what the list holds afterwards; "peak/file" the process's highest memory
 // during the read (Linux: resident set high-water mark), over the file size.
+// The list decodes a record each time it is asked for one; a pass over all
+// records of a list already read is timed on its own.
 
 #include "customer_generator.h"
 #include "store/customer_store.h"
@@ -61,7 +63,32 @@
     QDir(folder).removeRecursively();
 }
 
+// Decodes every record of a list read beforehand: what holding the customers
+// compactly costs a caller that goes through them all.
+void BM_DecodeCustomers(benchmark::State& state) {
+    const QString folder =
+        QDir::temp().filePath(QStringLiteral("velloran-bench-customers-decode"));
+    QDir().mkpath(folder);
+    const qint64 bytes = WriteCustomerFile(folder + QStringLiteral("/CUSTOMER.v5"), state.range(0));
+    if (bytes <= 0) {
+        state.SkipWithError("cannot write the customer file");
+        return;
+    }
+    const CustomerStore store{DataFolder(folder)};
+    const CustomerList list = store.ReadCustomers();
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < list.size(); ++i)
+            benchmark::DoNotOptimize(list.at(i));
+    }
+    state.SetItemsProcessed(state.iterations() * list.size());
+    state.counters["records"] = double(list.size());
+    QDir(folder).removeRecursively();
+}
+
 } // namespace
 
+// The read comes first: the list and strings of the decoding pass would
+// otherwise affect the process's memory before it is measured.
 BENCHMARK(BM_ReadCustomers)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeCustomers)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
